The platform-free unit tests for the broad write access judgement check one whole descriptor, with a single allow entry for Users. The documented DACL rules are otherwise left to the Windows tests, so a regression in them goes unnoticed where those tests do not run. Please also check here, without SDDL, that the first of an allow and a deny entry decides, that an empty DACL, an audit entry and an inherit-only entry grant nothing, and that an absent or null DACL grants Everyone. A bad SID revision in a second entry should be checked as unreadable too.

The comment at the top of these tests divides the work: damaged descriptors are judged here, and whole descriptors, written in SDDL, are judged in the Windows tests. The header that declares judgeBroadWriteAccess calls it platform-free, and it documents precise rules for entry order, inherit-only entries, other entry types and missing DACLs. None of those rules needs Windows to be checked, because the function takes plain bytes. At present a mistake in one of them probably shows up only where the SDDL tests run.

The obstacle is the builder. usersMayWrite writes an ACL size of 8 + 24, an entry count of 1 and exactly one entry whose type and flags are both zero. That is enough for a plain grant, but two entries in a chosen order cannot be expressed, and neither can an empty list. Patching bytes in the finished vector can change a type or a flag, yet it cannot conveniently append an entry and keep the ACL size and count correct.

I therefore let the builder take the entry types and derive the size and count from them. Each type yields one 24-byte entry for Users with FILE_WRITE_DATA, so the size becomes 8 plus 24 times the number of types. usersMayWrite stays as a thin wrapper that passes a single allow type. It yields the same bytes as before, so the offsets that the damage tests rely on keep their meaning.

I considered a richer entry description with type, flags, mask and SID. It would be more general, but only the type has to vary between entries for these checks. The inherit-only flag matters in one place, and setting one byte there follows the way the damage tests already alter a finished descriptor. Writing the new cases in SDDL is no option, since that would tie them to Windows again and defeat the purpose.

The order check is the most valuable one. With an allow entry followed by a deny entry, the ACL size is 56 and the count is 2, and the documented result is Granted because the first entry that names the right decides. With the two entries swapped, the bytes have the same length and the result must be None. The present builder can produce neither input. Checking both directions matters, because an implementation that always preferred deny entries, or one that ignored them, would still pass one of the two.

Three inputs must grant nothing. An empty type list gives an ACL of size 8 with a count of 0, which lets nobody do anything. An audit entry, type 2, carries the same mask and SID as the grant but is of a type that the judgement ignores. For the inherit-only case I take the ordinary grant and set byte 29, the flags of the first entry, to 0x08. The mask still says 0x2, so the expected None can come only from the flag being respected.

An absent DACL and a null DACL are easy to confuse with an empty one, although they mean the opposite. Clearing byte 2 turns the control word 0x8004 into 0x8000, so the descriptor no longer claims a DACL. Clearing byte 16 instead leaves the flag set and makes the DACL offset zero. In both cases the old entry for Users remains in the trailing bytes, which makes the check sharper: a judgement that read that entry anyway would report Users, whereas the documented answer is Everyone. I check the group as well as the outcome for that reason. I do not check the wording of the right, because the documentation says only that everything is allowed.

The builder also allows a damage check that a single entry cannot give. In a descriptor with two allow entries the second entry starts at byte 52, and its SID revision is at byte 60. Untouched, the descriptor is Granted, and the test asserts that first so that the later result has a clear cause. With byte 60 set to 3 the first entry is still a valid grant, but the DACL as a whole is not well formed, so the result must be Unreadable. This pins down that an early grant does not hide damage behind it.

The opening comment has to change too, since it would otherwise say that whole descriptors are judged only in the Windows tests. It should say that a few are built from bytes here and that the rest stay in SDDL. All expectations come from the documented contract, so no production code has to move. I leave out conditional allow entries: a realistic one carries a condition after the SID, which this builder does not write, and an entry without it would be a doubtful example.

@@ -1,5 +1,6 @@
 // Damaged descriptors: the judgement reads only inside the bytes and calls them unreadable.
-// Whole descriptors, written in SDDL, are judged in the Windows tests.
+// A few whole descriptors, built from bytes, check the DACL's rules without Windows;
+// the others, written in SDDL, are judged in the Windows tests.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,23 +19,36 @@
         b.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
-// A self-relative descriptor whose DACL allows Users (S-1-5-32-545) FILE_WRITE_DATA.
-Bytes usersMayWrite() {
+// Entry types.
+constexpr std::uint8_t kAllow = 0;
+constexpr std::uint8_t kDeny = 1;
+constexpr std::uint8_t kAudit = 2;
+
+// A self-relative descriptor whose DACL has an entry of each of these types, in this order,
+// all for Users (S-1-5-32-545) and FILE_WRITE_DATA.
+Bytes usersEntries(const Bytes& types) {
+    const auto count = static_cast<std::uint32_t>(types.size());
     Bytes b = {1, 0};
     put(b, 0x8004, 2);         // self-relative, DACL present
     b.resize(16);              // no owner, group or SACL
     put(b, 20, 4);             // DACL offset
     b.insert(b.end(), {2, 0}); // ACL revision
-    put(b, 8 + 24, 2);         // ACL size
-    put(b, 1, 2);              // one entry
+    put(b, 8 + 24 * count, 2); // ACL size
+    put(b, count, 2);          // number of entries
     put(b, 0, 2);
-    b.insert(b.end(), {0, 0}); // allow, no flags
-    put(b, 24, 2);             // entry size
-    put(b, 0x2, 4);            // FILE_WRITE_DATA
-    b.insert(b.end(), {1, 2, 0, 0, 0, 0, 0, 5});
-    put(b, 32, 4);
-    put(b, 545, 4);
+    for (const std::uint8_t type : types) {
+        b.insert(b.end(), {type, 0}); // no flags
+        put(b, 24, 2);                // entry size
+        put(b, 0x2, 4);               // FILE_WRITE_DATA
+        b.insert(b.end(), {1, 2, 0, 0, 0, 0, 0, 5});
+        put(b, 32, 4);
+        put(b, 545, 4);
+    }
     return b;
+}
+
+Bytes usersMayWrite() {
+    return usersEntries({kAllow});
 }
 
 BroadWriteOutcome judged(const Bytes& b) {
@@ -51,6 +65,32 @@
     EXPECT_STREQ(found.right, L"write data to");
 }
 
+TEST(BroadWriteAccess, TheFirstEntryForTheRightDecides) {
+    EXPECT_EQ(judged(usersEntries({kAllow, kDeny})), BroadWriteOutcome::Granted);
+    EXPECT_EQ(judged(usersEntries({kDeny, kAllow})), BroadWriteOutcome::None);
+}
+
+TEST(BroadWriteAccess, WithoutAnAllowEntryThatAppliesNothingIsGranted) {
+    EXPECT_EQ(judged(usersEntries({})), BroadWriteOutcome::None);
+    EXPECT_EQ(judged(usersEntries({kAudit})), BroadWriteOutcome::None);
+    Bytes inheritOnly = usersMayWrite();
+    inheritOnly[29] = 0x08; // entry flags
+    EXPECT_EQ(judged(inheritOnly), BroadWriteOutcome::None);
+}
+
+// The entry for Users is still in the bytes, but no longer counts.
+TEST(BroadWriteAccess, AnAbsentOrNullDaclIsAGrantToEveryone) {
+    Bytes absent = usersMayWrite();
+    absent[2] = 0x00; // self-relative only
+    Bytes nullDacl = usersMayWrite();
+    nullDacl[16] = 0; // DACL offset
+    for (const Bytes& b : {absent, nullDacl}) {
+        const BroadWrite found = judgeBroadWriteAccess(b.data(), b.size(), false);
+        ASSERT_EQ(found.outcome, BroadWriteOutcome::Granted);
+        EXPECT_STREQ(found.group, L"Everyone");
+    }
+}
+
 // Every cut ends inside the DACL that the header promises (the copy makes ASan see overreads).
 TEST(BroadWriteAccess, ACutDescriptorIsUnreadable) {
     const Bytes whole = usersMayWrite();
@@ -59,6 +99,13 @@
         EXPECT_EQ(judged(cut), BroadWriteOutcome::Unreadable) << size;
     }
     EXPECT_EQ(judgeBroadWriteAccess(nullptr, 0, true).outcome, BroadWriteOutcome::Unreadable);
+}
+
+TEST(BroadWriteAccess, AGrantDoesNotHideADamagedSecondEntry) {
+    Bytes b = usersEntries({kAllow, kAllow});
+    ASSERT_EQ(judged(b), BroadWriteOutcome::Granted);
+    b[60] = 3; // SID revision of the second entry
+    EXPECT_EQ(judged(b), BroadWriteOutcome::Unreadable);
 }
 
 TEST(BroadWriteAccess, DamagedFieldsAreUnreadable) {
